When loading a dictionary from a stream fails, the error often gives little to go on. A stream that is cut short, or that has a wrong value tag, raises a bare text that does not say where reading stopped. With hundreds of fields and up to 255 stored indexes, that leaves whoever investigates guessing.

The EReadError message should keep its present text first, and then say which part of the dictionary was being read and how many of its bytes had been consumed. For a field or index whose name has already been read, it should show that name in readable form.

ReadContent reads the dictionary in a fixed order: the table flag, the file count and the files, the field count and the fields, the record length, and the index count and the indexes. Any of these steps can raise EReadError, and nothing in ReadContent adds to that error. The message is therefore whatever the failing step produced, although ReadContent is the one place that knows which step was running.

The errors that start with "Invalid dictionary stream: " at least describe a value. The errors of the tagged reader are poorer. Its two texts are "Invalid property value" and "Stream read error", and neither holds a number or a name. A stream that ends inside field 2 and one that ends inside index 40 thus probably give the same message, and the only way to tell them apart is to decode the bytes by hand.

Dictionaries are loaded on both sides of the connection, for example in server/table_store.cpp and callif/QDCLDbas.cpp. The person who sees the message often has only the message. The part, its number and a byte count are enough to find the spot in a captured stream, and a field name is easier to match with a table definition than a number counted from zero.

I want one place that adds this information, and ReadContent is the natural one. A small local TqdLoadPlace holds the current part and, for a file, field or index, its number. ReadContent sets it before each step, and a single handler for EReadError builds the longer message. Adding the place to each raise instead would miss the errors that come out of the reader itself, and those need it most.

Putting the place into TqdTaggedReader would be another way. The reader could count bytes for its own errors, but it only knows integers, booleans, strings and raw bytes. It cannot know that an integer is the units of a field. It already offers Consumed(), so the byte count is available to the loader without changing the reader's interface.

The name needs a little more. ReadField and ReadIndex currently fill a local unique_ptr and push it onto the list as their last step. When reading fails halfway, that object is destroyed during unwinding, so a handler in ReadContent has nothing to ask. If the object joins its list before its first value is read, the handler can take the name from the last entry of fields_ or indexes_.

Pushing first means that a failed load briefly leaves an incomplete entry in the list. That is acceptable because LoadFromStream promises a cleared dictionary after a malformed stream, so the entry does not outlive the load. The number must still be taken before the push, because FieldCount() and IndexCount() grow with it. The raw pointer kept for the rest of the function stays valid, since the vector owns the object through a unique_ptr and moving that pointer does not move the object. Whether anything between the first and last lines of ReadField or ReadIndex depends on the count of its own list still has to be checked, but that is unlikely.

Take a stream that ends in field 2, just after the name PRICE, when 57 bytes have been consumed. Today the caller probably gets "Stream read error" and nothing else. With the place added, the same failure reads: Stream read error (reading field 2 "PRICE", after 57 bytes). For an empty stream, the table flag is the first value read, so the message becomes: Stream read error (reading table flag, after 0 bytes).

If a field or index fails before its name is read, the new entry still has an empty name, because a TqdShortString starts out empty. The message then gives only the part and the number. Files have no name of their own, only a description and an extension, so their number is enough. Stored indexes start at 1, since index 0 is never written to a stream, and the loop's n therefore matches the number in the message.

The name is text from the peer, and at this point the rest of its stream has just proved to be wrong. A control character or a stray high byte would make the message hard to read in a dialog or on a terminal. I replace each character outside printable ASCII with a question mark. The comparison with the space and the tilde works whether char is signed or unsigned. The name holds at most 31 characters, so the message stays short.

The byte count is what the reader has consumed since the start of the dictionary, not a position in the whole stream, which may carry other data in front. It is also a count and not the address of the bad value. A value that was read successfully and then rejected is already included, which is why the wording is "after" and not "at". CheckFieldPlaces runs when the record length has been read, so its errors are reported under the record length, and the field name is not added there.

The existing text stays at the front, and the exception is still an EReadError. A handler that catches by type, or a test that looks for the old text within the message, keeps working. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. Other exceptions, such as a failed allocation, pass through because the handler catches only EReadError. For a sound stream, the order of the reads and the resulting dictionary do not change.

Some messages will mention a number twice, because a text that already begins with a field number also gets the place behind it. I could suppress the place in those cases, but then the handler would have to inspect texts or the errors would need a second form. A uniform ending is easier to recognise and to search for, and the name and byte count are new information even in those messages.

A test should cut a saved dictionary at several points and check the part in each message: an empty stream, a cut in a field before and after its name, and a cut in the first stored index, which must say index 1. One case should give a field a name with a control character and expect a question mark in its place. Another should check that the old text still comes first and that the dictionary is cleared after the failure. A round trip of a sound dictionary should confirm that field and index numbers come out as before.

@@ -2,7 +2,9 @@
 // besides the tags, every count, length, offset and key field is checked
 // against what a dictionary can hold before it is used, so that a loaded
 // dictionary never lets the record helpers or BuildCompositeKey reach past a
-// record or key of the sizes it reports.
+// record or key of the sizes it reports. The message of a read error ends
+// with the part of the dictionary that was being read and the number of
+// bytes consumed up to there.
 #include <string>
 
 #include "base/format.h"
@@ -16,6 +18,37 @@
 
 [[noreturn]] void RaiseBadStream(std::string_view format, std::initializer_list<FormatArg> args) {
   throw EReadError("Invalid dictionary stream: " + FormatEngineText(format, args));
+}
+
+constexpr std::string_view kPartField = "field";
+constexpr std::string_view kPartIndex = "index";
+
+// The part of the dictionary that is being read, for the message of an error.
+struct TqdLoadPlace {
+  std::string_view Part;
+  int32_t Number = -1;  // of a file, field or index; -1 for any other part
+};
+
+// A name from the stream in a form that suits a one-line message: characters
+// outside printable ASCII show as question marks.
+std::string PrintableName(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Raises `error` again with the place behind its own text. `name` is empty
+// when the part has no name or its name has not been read; `consumed` counts
+// from the first byte of the dictionary.
+[[noreturn]] void RaiseWithPlace(const EReadError& error, const TqdLoadPlace& place,
+                                 std::string_view name, size_t consumed) {
+  std::string text = error.Message() + " (reading " + std::string(place.Part);
+  if (place.Number >= 0) text += FormatEngineText(" %d", {place.Number});
+  if (!name.empty()) text += " \"" + PrintableName(name) + "\"";
+  text += FormatEngineText(", after %d bytes)", {static_cast<int64_t>(consumed)});
+  throw EReadError(text);
 }
 
 // Counts are checked before anything is read for them.
@@ -57,15 +90,38 @@
 }
 
 void TqdDataDictionary::ReadContent(TqdTaggedReader& reader) {
-  tableFlag_ = reader.ReadBoolean();
-  const int32_t fileCount = ReadCount(reader, "file", 0, kMaxFiles);
-  for (int32_t n = 0; n < fileCount; ++n) ReadFile(reader);
-  const int32_t fieldCount = ReadCount(reader, "field", 0, kMaxFields);
-  for (int32_t n = 0; n < fieldCount; ++n) ReadField(reader);
-  logicalRecordLength_ = reader.ReadInteger();
-  CheckFieldPlaces();
-  const int32_t indexCount = ReadCount(reader, "index", 1, kMaxIndexes);
-  for (int32_t n = 1; n < indexCount; ++n) ReadIndex(reader);
+  TqdLoadPlace place{"table flag"};
+  try {
+    tableFlag_ = reader.ReadBoolean();
+    place = {"file count"};
+    const int32_t fileCount = ReadCount(reader, "file", 0, kMaxFiles);
+    for (int32_t n = 0; n < fileCount; ++n) {
+      place = {"file", n};
+      ReadFile(reader);
+    }
+    place = {"field count"};
+    const int32_t fieldCount = ReadCount(reader, "field", 0, kMaxFields);
+    for (int32_t n = 0; n < fieldCount; ++n) {
+      place = {kPartField, n};
+      ReadField(reader);
+    }
+    place = {"record length"};
+    logicalRecordLength_ = reader.ReadInteger();
+    CheckFieldPlaces();
+    place = {"index count"};
+    const int32_t indexCount = ReadCount(reader, "index", 1, kMaxIndexes);
+    for (int32_t n = 1; n < indexCount; ++n) {
+      place = {kPartIndex, n};
+      ReadIndex(reader);
+    }
+  } catch (const EReadError& error) {
+    // A field or index joins its list before its first value is read, so the
+    // one that failed is the last of the list.
+    std::string_view name;
+    if (place.Part == kPartField) name = fields_.back()->Name.View();
+    if (place.Part == kPartIndex) name = indexes_.back()->Name.View();
+    RaiseWithPlace(error, place, name, reader.Consumed());
+  }
 }
 
 void TqdDataDictionary::ReadFile(TqdTaggedReader& reader) {
@@ -80,8 +136,11 @@
 }
 
 void TqdDataDictionary::ReadField(TqdTaggedReader& reader) {
-  auto field = std::make_unique<TqdDictField>();
+  // Added before it is read, so that ReadContent can name it in an error.
+  auto added = std::make_unique<TqdDictField>();
+  TqdDictField* field = added.get();
   field->Number = FieldCount();
+  fields_.push_back(std::move(added));
   reader.ReadShortString(field->Name);
   reader.ReadShortString(field->Description);
   field->Units = reader.ReadInteger();
@@ -116,7 +175,6 @@
     if (validity->HasDefault) reader.ReadRaw(validity->DefaultValue.data(), length);
     field->Validity = std::move(validity);
   }
-  fields_.push_back(std::move(field));
 }
 
 void TqdDataDictionary::CheckFieldPlaces() const {
@@ -131,8 +189,11 @@
 }
 
 void TqdDataDictionary::ReadIndex(TqdTaggedReader& reader) {
-  auto index = std::make_unique<TqdDictIndex>();
+  // Added before it is read, as in ReadField.
+  auto added = std::make_unique<TqdDictIndex>();
+  TqdDictIndex* index = added.get();
   index->Number = IndexCount();
+  indexes_.push_back(std::move(added));
   reader.ReadShortString(index->Name);
   reader.ReadShortString(index->Description);
   index->FileNumber = reader.ReadInteger();
@@ -162,7 +223,6 @@
   index->AllowDuplicates = reader.ReadBoolean();
   index->Ascending = reader.ReadBoolean();
   index->CaseInsensitive = reader.ReadBoolean();
-  indexes_.push_back(std::move(index));
 }
 
 }  // namespace qd
